The AVX-512 fixed-step kernels for 16-bit mono and stereo input read a group's samples with plain loads and permutes only while the step is at most 2.0. Any faster step falls back to one gather per group for mono and two for stereo, although the sixteen lanes still read from a short run of neighbouring frames. Steps above 2.0 and up to 4.0 should be served by loads and permutes as well, because high-rate media and strong upward pitch land there. Output bits must not change, and no group may read past its run's last lane frame.

Both AVX-512 group bodies choose their way of reading input by comparing `step` with `kWindowMaxStep`, which is 0x20000, or 2.0. At or below that step, the mono body loads 32 samples and permutes words, and the stereo body loads two vectors of 16 frames and permutes 32-bit words. Above it, the mono body issues one sixteen-element gather per group and the stereo body issues two. A step of 0x20001 therefore already takes the gather path.

The limit comes from the size of the window. Lane 15 sits at most (0xFFFF + 15 x 0x20000) >> 16 = 30 frames after lane 0, so its frame k is window element 31, the last one that 32 frames can hold. Nothing else ties the method to 2.0. With 64 frames the same calculation at step 0x40000 gives 60 frames, so the highest element needed is 61.

Steps between 2.0 and 4.0 are ordinary in this engine. A 96 kHz source on a 48 kHz output has a step of 2.0 before any pitch is applied, so every upward pitch on it leaves the window path. A 48 kHz source pitched up by more than an octave does the same. A gather performs sixteen separate element loads, and I expect a few full-width loads plus permutes to be cheaper on the processors that run these kernels. That expectation should be confirmed with the resampler bench.

I stop at 4.0 because 64 is the natural next size for mono. `_mm512_permutex2var_epi16` selects words from two vectors, which is exactly 64 samples, and it needs only one permute. A larger window would need several word permutes plus blends for mono and eight loads for stereo, so the advantage over a gather becomes doubtful. The gather stays in place for steps above 4.0.

The mono index needs no new arithmetic. Word 2j already holds a lane's `relative` element and word 2j + 1 the element after it. With `relative` at most 60, both values stay below 64, and bit 5 of each word picks the second vector in the two-source permute. The result has the same layout as before, the previous sample in the low half and the next in the high half, so `LowShorts`, `HighShorts` and `ScaledLerp` receive what they receive today.

Stereo is harder, because a frame is a 32-bit word and a two-source permute of such words covers only 32 frames. I permute the lower and the upper half of the window with the same index and blend the two results by bit 5 of that index. The permute uses only the low five bits, so one index vector serves both halves. The blend mask has to be computed separately for the previous and the next frames, since a lane can have its previous frame at element 31 and its next at element 32. Step 0x32000 with a zero starting fraction does this: lane 10 lies 31.25 frames after lane 0.

I also considered splitting a stereo group into two halves of eight lanes, each with its own 32-frame window. That would need a second base frame, a second read limit and a way to join the halves. The single 64-frame window keeps one base and one limit, and it treats mono and stereo alike.

The read limit matters most for safety. `WindowLimit` caps a window at the last lane's frame of the last group, and the loads are masked when fewer frames remain. A 64-frame window overshoots the last lane more easily, so the cap has to apply to it too. I let `WindowLimit` hold the window size chosen from the step and take the minimum against that size. Vectors that lie wholly past the cap are never loaded and become zero instead, which is how the second stereo vector is treated now.

`LoadSamples` has to change slightly because it takes the full load only when `count` equals 32. The first vector of a wide window can be given a count such as 47 or 64, and an equality test would send those to the masked load. The data would still be correct, since the mask is all ones from 32 up, but the plain load is the intended route. A `>=` comparison fixes that, and `LoadFrames` already tests its count this way.

Take step 0x30000, phase 0x10000 and one group. The lanes' frames are 1, 4, and so on up to 46. Today the mono body gathers 32-bit pairs at sample indices 0, 3, up to 45. In the new form `lastFrame` is 46 and `k0` is 1, so the cap is 47 frames: the first vector is full and the second is a masked load of 15 samples. Lane 15 has `relative` 45 and picks samples 45 and 46, the same pair that the gather returns.

For stereo with the same numbers, the first two vectors are full, the third reads 15 frames and the fourth is zero because 47 is not above 48. Lane 15's previous frame has index 45, whose bit 5 is set and whose low five bits are 13, so it comes from element 13 of the third vector, which is frame 45. With two groups, `lastFrame` is 94. The first group then reads all 64 frames, and the second starts at frame 49 and is capped at 47 again.

The extreme case is step 0x40000 with phase 0x1FFFF. Lane 15's relative phase is 0x3CFFFF, so `relative` is 60 and its next sample is element 61. The cap is 62 frames, exactly elements 0 to 61, so no needed element is masked away. I want this bound checked at compile time for both window sizes, because a later change to a step limit could otherwise select wrong frames silently.

Precision needs no special care. Only the way the previous and next words arrive changes. The fractions still come from the low 16 bits of the lane phases, and using `phase & 0xFFFF` as the lane 0 phase instead of the full phase leaves those bits unchanged. Each lane therefore performs the same conversion, subtraction, fused multiply-add and scaling on the same inputs, and the output bits match those of the gather path. `Reach` stays as it is too, so the driver forms the same groups.

Tests should compare this table's output bit for bit with the AVX2 table's at steps 0x20000, 0x20001, 0x32000, 0x40000 and 0x40001, with starting fractions 0 and 0xFFFF, for mono and stereo. The block should be long enough for several groups and should also end right after a last lane's frame, ideally against an unreadable page, so that an uncapped load faults. The existing test support already puts the AVX-512 table among the forms it tries, so such cases probably fit there without new machinery.

@@ -9,14 +9,19 @@
 //   32-bit word;
 // - stereo: two loads of 16 frames (a frame is one 32-bit word, L low, R high) and a two-source
 //   permute of 32-bit words each for the previous and the next frames.
+// Where it is above 2.0 and at most 4.0, the window is 64 frames:
+// - mono: two loads, and the two-source form of the same word permute;
+// - stereo: four loads, and for the previous and the next frames each a pair of two-source permutes,
+//   one per half of the window, of which a lane keeps the one whose half holds its frame.
 // Faster steps read each lane's frames with 512-bit gathers. The lane arithmetic is the AVX2
 // kernels', operation for operation, so a lane gives the same bits in either form.
 //
-// Reach: a group reads no frame past its last lane's, at any step. A window spans up to 30 frames
-// past lane 0's frame, often more than the last lane's frame; the groups at the end of the run,
-// whose window would pass the last lane's frame of the last group (the farthest frame the driver
-// vouches for), load their window only up to that frame, with a masked load. A longer reach would
-// leave the last 30 input frames of every block to the one-frame-at-a-time tail.
+// Reach: a group reads no frame past its run's last lane's, at any step. A window spans 30 frames
+// (the 64-frame one 62) past lane 0's frame, often more than the last lane's frame; the groups at
+// the end of the run, whose window would pass the last lane's frame of the last group (the farthest
+// frame the driver vouches for), load their window only up to that frame, with masked loads. A
+// longer reach would leave the last 30 (or 62) input frames of every block to the
+// one-frame-at-a-time tail.
 //
 // Only the functions marked ZK_TARGET_AVX512 use AVX-512; the drivers and the shared headers stay
 // baseline code (see ZkSimdTarget.h).
@@ -34,6 +39,18 @@
 // frame k is window element 31.
 constexpr uint32_t kWindowMaxStep = 0x20000;
 constexpr uint32_t kWindowFrames = 32;
+// Up to this step they lie within 64 frames: lane 15's frame is at most
+// (0xFFFF + 15 x 0x40000) >> 16 = 60 frames after lane 0's, so its frame k is window element 61.
+constexpr uint32_t kWideWindowMaxStep = 0x40000;
+constexpr uint32_t kWideWindowFrames = 64;
+
+// The window element of lane 15's frame k, at most, for steps up to `maxStep`.
+constexpr uint32_t LastWindowElement(uint32_t maxStep)
+{
+    return ((0xFFFF + (kAvx512Width - 1) * maxStep) >> 16) + 1;
+}
+static_assert(LastWindowElement(kWindowMaxStep) < kWindowFrames);
+static_assert(LastWindowElement(kWideWindowMaxStep) < kWideWindowFrames);
 
 ZK_TARGET_AVX512 inline __m512i LaneOffsets(uint32_t step)
 {
@@ -87,19 +104,21 @@
     static uint64_t Reach(uint32_t step) { return static_cast<uint64_t>(kWidth - 1) * step; }
 };
 
-// The frames of a window from lane 0's frame k-1 that a group may read: all 32, or at the end of
-// the run only those up to the last lane's frame of the last group.
+// The frames of a window from lane 0's frame k-1 that a group may read: the whole window, or at the
+// end of the run only those up to the last lane's frame of the last group.
 struct WindowLimit
 {
     uint32_t lastFrame;
+    uint32_t windowFrames; // 32 up to step 2.0, 64 above (steps past 4.0 use no window)
 
     // The lanes of `groups` groups from `phase` on (the driver keeps every lane's phase, the last
     // one's included, below 2^32).
     WindowLimit(uint32_t phase, uint32_t step, uint32_t groups)
-        : lastFrame((phase + (groups * kAvx512Width - 1) * step) >> 16)
+        : lastFrame((phase + (groups * kAvx512Width - 1) * step) >> 16),
+          windowFrames(step <= kWindowMaxStep ? kWindowFrames : kWideWindowFrames)
     {
     }
-    uint32_t FramesFrom(uint32_t k0) const { return std::min(lastFrame + 2 - k0, kWindowFrames); }
+    uint32_t FramesFrom(uint32_t k0) const { return std::min(lastFrame + 2 - k0, windowFrames); }
 };
 
 // The low `count` elements of a 16- or 32-element mask (count at most the element count).
@@ -111,13 +130,66 @@
 // 32 samples from `first`, of which only the first `count` are read (the rest are zero).
 ZK_TARGET_AVX512 inline __m512i LoadSamples(const int16_t* first, uint32_t count)
 {
-    return count == kWindowFrames ? _mm512_loadu_si512(first) : _mm512_maskz_loadu_epi16(LowElements(count), first);
+    return count >= 32 ? _mm512_loadu_si512(first) : _mm512_maskz_loadu_epi16(LowElements(count), first);
+}
+
+// The samples at the word indices `wordIndex` (0 to 31) of the 32-frame mono window from `first`, of
+// which only the first `count` samples are read.
+ZK_TARGET_AVX512 inline __m512i PickSamples(const int16_t* first, uint32_t count, __m512i wordIndex)
+{
+    return _mm512_permutexvar_epi16(wordIndex, LoadSamples(first, count));
+}
+
+// ... of the 64-frame window (word indices 0 to 63).
+ZK_TARGET_AVX512 inline __m512i PickSamplesWide(const int16_t* first, uint32_t count, __m512i wordIndex)
+{
+    const __m512i low = LoadSamples(first, count);
+    const __m512i high = count > 32 ? LoadSamples(first + 32, count - 32) : _mm512_setzero_si512();
+    return _mm512_permutex2var_epi16(low, wordIndex, high);
 }
 
 // 16 stereo frames (32-bit words) from `first`, of which only the first `count` are read.
 ZK_TARGET_AVX512 inline __m512i LoadFrames(const int16_t* first, uint32_t count)
 {
     return count >= 16 ? _mm512_loadu_si512(first) : _mm512_maskz_loadu_epi32(static_cast<__mmask16>(LowElements(count)), first);
+}
+
+// Vector `v` (frames 16v to 16v + 15) of the stereo window from `first`, of which only the first
+// `count` frames are read; a vector wholly past them is zero.
+ZK_TARGET_AVX512 inline __m512i LoadWindowVector(const int16_t* first, uint32_t count, uint32_t v)
+{
+    return count > 16 * v ? LoadFrames(first + 32 * static_cast<size_t>(v), count - 16 * v) : _mm512_setzero_si512();
+}
+
+// Every lane's previous frame, element `relative` of the 32-frame stereo window from `first`, and
+// its next one, the element after.
+ZK_TARGET_AVX512 inline void PickFrames(const int16_t* first, uint32_t count, __m512i relative, __m512i& previous,
+                                        __m512i& next)
+{
+    const __m512i low = LoadWindowVector(first, count, 0);
+    const __m512i high = LoadWindowVector(first, count, 1);
+    previous = _mm512_permutex2var_epi32(low, relative, high);
+    next = _mm512_permutex2var_epi32(low, _mm512_add_epi32(relative, _mm512_set1_epi32(1)), high);
+}
+
+// The frames at `index` (0 to 63) of a 64-frame stereo window held in four vectors.
+ZK_TARGET_AVX512 inline __m512i SelectFrames(const __m512i (&window)[4], __m512i index)
+{
+    // The permutes use the low five bits of an index; bit 5 tells the half of the window.
+    const __mmask16 inUpperHalf = _mm512_test_epi32_mask(index, _mm512_set1_epi32(32));
+    const __m512i lower = _mm512_permutex2var_epi32(window[0], index, window[1]);
+    const __m512i upper = _mm512_permutex2var_epi32(window[2], index, window[3]);
+    return _mm512_mask_blend_epi32(inUpperHalf, lower, upper);
+}
+
+// PickFrames for the 64-frame window.
+ZK_TARGET_AVX512 inline void PickFramesWide(const int16_t* first, uint32_t count, __m512i relative, __m512i& previous,
+                                            __m512i& next)
+{
+    const __m512i window[4] = {LoadWindowVector(first, count, 0), LoadWindowVector(first, count, 1),
+                               LoadWindowVector(first, count, 2), LoadWindowVector(first, count, 3)};
+    previous = SelectFrames(window, relative);
+    next = SelectFrames(window, _mm512_add_epi32(relative, _mm512_set1_epi32(1)));
 }
 
 struct Avx512ShortMonoGroups : Avx512GroupBase<ShortInput<1>>
@@ -127,7 +199,7 @@
     {
         const __m512i offsets = LaneOffsets(step);
         float* target = TargetOf<false>(out, r, 0, first);
-        if (step <= kWindowMaxStep)
+        if (step <= kWideWindowMaxStep)
         {
             const WindowLimit limit(phase, step, groups);
             // Word 2j + 1 of the permute's index is one more than word 2j.
@@ -136,12 +208,14 @@
             {
                 const uint32_t k0 = phase >> 16;
                 const __m512i lanes = LanePhases(phase & 0xFFFF, offsets);
-                const __m512i relative = FrameIndices(lanes); // 0 to 30
+                const __m512i relative = FrameIndices(lanes); // 0 to 30, above step 2.0 to 60
                 // Window element e is sample k0 - 1 + e: a lane's previous sample is element
                 // `relative`, its next one the element after.
                 const __m512i wordIndex = _mm512_add_epi32(_mm512_add_epi32(relative, _mm512_slli_epi32(relative, 16)), nextWord);
-                const __m512i window = LoadSamples(input.base + k0 - 1, limit.FramesFrom(k0));
-                const __m512i pairs = _mm512_permutexvar_epi16(wordIndex, window);
+                const int16_t* window = input.base + k0 - 1;
+                const uint32_t frames = limit.FramesFrom(k0);
+                const __m512i pairs = step <= kWindowMaxStep ? PickSamples(window, frames, wordIndex)
+                                                             : PickSamplesWide(window, frames, wordIndex);
                 _mm512_storeu_ps(target, ScaledLerp(LowShorts(pairs), HighShorts(pairs), Fractions(lanes)));
             }
             return;
@@ -173,19 +247,19 @@
             __m512i lanes;
             __m512i previous;
             __m512i next;
-            if (step <= kWindowMaxStep)
+            if (step <= kWideWindowMaxStep)
             {
                 const uint32_t k0 = phase >> 16;
                 lanes = LanePhases(phase & 0xFFFF, offsets);
-                const __m512i relative = FrameIndices(lanes); // 0 to 30
+                const __m512i relative = FrameIndices(lanes); // 0 to 30, above step 2.0 to 60
                 // Window element e is frame k0 - 1 + e: a lane's previous frame is element
                 // `relative`, its next one the element after.
                 const int16_t* window = input.base + 2 * static_cast<size_t>(k0 - 1);
                 const uint32_t frames = limit.FramesFrom(k0);
-                const __m512i low = LoadFrames(window, frames);
-                const __m512i high = frames > 16 ? LoadFrames(window + 32, frames - 16) : _mm512_setzero_si512();
-                previous = _mm512_permutex2var_epi32(low, relative, high);
-                next = _mm512_permutex2var_epi32(low, _mm512_add_epi32(relative, one), high);
+                if (step <= kWindowMaxStep)
+                    PickFrames(window, frames, relative, previous, next);
+                else
+                    PickFramesWide(window, frames, relative, previous, next);
             }
             else
             {
